The batch command tests leave documented behaviour unchecked. The wrong-password case only tries install, the step over month 15 only appears as a refusal, and nothing runs install over files that already exist or calls users restore. Please cover the following: install keeping existing files and writing three given names; wrong passwords for period, users and archive; period set with no stored period; stepping across the year in both directions; refused period and users changes leaving their files alone; incomplete or unknown users arguments; and restore after a removal. A regression here would damage an installation's data unnoticed.

The batch commands write files that a whole installation depends on: the access file, the period file, the initialisation file and the print settings. The cases around the places I am changing mostly follow one path per command. I want the tests to say what a command leaves behind when it is refused, when it runs on an installation that already exists, and when it crosses a boundary successfully.

The login check shows the gap most clearly. `WrongPasswordIsRefusedWithTheLoginMessage` stores one administrator and calls `BatchInstall` with the password `x`. The role case next to it calls `BatchArchive`, but its password is correct, so it tests the role and not the password. If `BatchPeriod` or `BatchUsers` stopped asking for a valid login, neither of these two cases would fail.

I therefore add one case that sends the same wrong password through period show, period set, users add and archive. For the input `set 1612` with password `x` against a stored `16 03`, the existing wrong-password case says nothing, because it only tries install. The new case expects `kBatchRefused`, the login message, an empty `out`, and a period file that still holds `16 03` followed by CRLF. It also compares the access records, since users add would change them.

Several refusals in one test need a small amount of support. `ui.Single()` stands for the only message so far, so a second refusal in the same test needs the first message cleared. I put the code check, the message check, the check of `out` and the clearing into one fixture method, `ExpectRefused`. Repeating those four lines after each call would hide which call is being tested.

`ExpectRefused` has one condition: `out` is shared by every call in a test, and the method expects it to be empty. It therefore suits tests in which nothing has been printed yet, and the new tests that use it contain only refused calls. I considered comparing `out` with its length before the call, but that would need another parameter or a saved value, and none of these tests benefits from it.

The period step is the second gap. `PeriodWrapsAtMonth15AndRefusesAThreeDigitYear` starts from `99 15`, and its comment says that the next period would be `100 00`, which is refused because the year has three digits. That proves the refusal, but the wrapped value is never stored. An implementation that refused every step beyond month 15 with a similar message could get quite far before anyone noticed.

The new case starts from `16 15`. Next should print `17 00`, by the same rule that turns `99 15` into `100 00`, and prev should return to `16 15`. The expected output is therefore `17 00` and `16 15` on two lines, and the file ends as `16 15` with CRLF. The value for prev is an inference from the configured month range and not something the neighbouring lines state, but the two steps are probably meant to mirror each other.

Period set also has a documented special case: it reads no period first when none is kept. The entry test just before the insertion point expects the file to still hold `16 03` after `1621` is refused, so a period exists there. The new case asserts that the period file is absent, sets `1603`, and expects `16 03` in both the output and the file with no message. It calls `PrepareLocalTree` first, so the result does not depend on whether the period writer creates its own directory.

For rights, the existing role case shows a refused `next` for a viewing role and an accepted one for `AdmDef`. Set and prev reach the file by different arguments, so I add a case in which the `Prohl` role is refused both and the period stays `16 03`. In the same way, a `Sprav` user is refused users add and users remove, and the records are compared as a whole afterwards. Comparing full records catches a change of role or password that a count would miss.

Install needs a case on an existing installation. The new test stores two access records, a period, an initialisation file and print settings with 60 rows per page, then runs install as the administrator. Each of these must be the same afterwards. The value 60 matters because the default is 80: if install wrote fresh defaults over the file, the decoded settings would differ. With default settings stored, the test would pass even if the file had been overwritten.

I do not assert the printed lines in that install test. The header says that starting files are written when missing and printed, but it leaves open what install prints about directories that are already there. Fixing a guess in a test would be worse than leaving it out. A separate short case gives all three organisation names and expects them in order, followed by the empty fourth line, which covers the units that otherwise receive placeholders.

Users restore is documented as putting the previous version of the access file back, and storing a new version keeps the whole one it replaces. The test removes a user, checks that one record remains, restores, and expects both records again. It logs in as the administrator, who exists in both versions, so the result depends only on the file contents. I do not check for messages or output there, because the header does not promise either.

The usage case for users follows the one that period already has: add without a role, remove without a name, and an unknown word each return `kBatchUsage`. I store the records beforehand because it is not certain whether the arguments are checked before or after the login, and the access file might not exist yet at that point. With the records in place, the comparison at the end holds in either order.

I also considered a table of commands and expected codes, since many of these calls look alike. I decided against it because the commands take different arguments and touch different files, so each row would need its own follow-up checks. Named tests report the broken behaviour directly, and they match the style of the surrounding cases. What still has to be checked is a full run against the real commands, above all for the backward step and restore, where my expectations come from the documented contract.

@@ -41,6 +41,14 @@
     Put(kAccess, Scramble(BuildAccessImage(records)));
   }
   std::vector<AccessRecord> Stored() { return ParseAccessImage(Unscramble(Get(kAccess))); }
+  // For tests in which nothing is printed: the code, the one message and an empty `out`. Clears
+  // the message, so that several refusals can follow one another.
+  void ExpectRefused(int code, const RecordedMessage& message) {
+    EXPECT_EQ(code, kBatchRefused);
+    EXPECT_EQ(ui.Single(), message);
+    EXPECT_EQ(out.str(), "");
+    ui.Clear();
+  }
   // Shared by every call in one test, so expected output is the concatenation of all calls' lines.
   std::ostringstream out;
 };
@@ -79,12 +87,50 @@
   EXPECT_FALSE(Exists(kAccess));
 }
 
+TEST_F(BatchTest, FirstInstallWritesTheThreeNamesGiven) {
+  EXPECT_EQ(BatchInstall(session, kAdmin, out,
+                         {"07 Zavod Sever", "08 Sprava Sever", "09 Stredisko Sever"}),
+            kBatchOk);
+  EXPECT_EQ(Get(kInitFile), "07 Zavod Sever\r\n08 Sprava Sever\r\n09 Stredisko Sever\r\n\r\n");
+}
+
+// Install writes only what is missing, so running it again resets nothing.
+TEST_F(BatchTest, InstallKeepsTheFilesThatAreThere) {
+  const std::vector<AccessRecord> records{{"Admin", "Qzpfr", "Admin"}, {"Eva", "e", "Prohl"}};
+  PrintSettings settings;
+  settings.PageRows = 60;  // not the default, so that a rewritten file shows
+  PutRecords(records);
+  PutPeriod("16 03");
+  PutInit();
+  Put("C:\\A_Run\\PomSoub\\NumRowFont.Dat", EncodeNumRowFont(settings));
+  const std::string init = Get(kInitFile);
+  EXPECT_EQ(BatchInstall(session, kAdmin, out), kBatchOk);
+  EXPECT_EQ(Stored(), records);
+  EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
+  EXPECT_EQ(Get(kInitFile), init);
+  EXPECT_EQ(DecodeNumRowFont(Get("C:\\A_Run\\PomSoub\\NumRowFont.Dat")), settings);
+}
+
 TEST_F(BatchTest, WrongPasswordIsRefusedWithTheLoginMessage) {
   PutRecords({{"Admin", "Qzpfr", "Admin"}});
   EXPECT_EQ(BatchInstall(session, {"Admin", "x"}, out), kBatchRefused);
   EXPECT_EQ(ui.Single(), Info("Chybne zadane jmeno nebo heslo !"));
   // No directory appears, so the login is checked before the trees are made.
   EXPECT_FALSE(fs->DirExists("D:\\LOrvo"));
+}
+
+TEST_F(BatchTest, WrongPasswordIsRefusedByTheOtherCommandsToo) {
+  const std::vector<AccessRecord> records{{"Admin", "Qzpfr", "Admin"}};
+  const BatchCredentials wrong{"Admin", "x"};
+  const RecordedMessage refusal = Info("Chybne zadane jmeno nebo heslo !");
+  PutRecords(records);
+  PutPeriod("16 03");
+  ExpectRefused(BatchPeriod(session, wrong, {"show"}, out), refusal);
+  ExpectRefused(BatchPeriod(session, wrong, {"set", "1612"}, out), refusal);
+  ExpectRefused(BatchUsers(session, wrong, {"add", "Jan", "ab", "Sprav"}, out), refusal);
+  ExpectRefused(BatchArchive(session, wrong, out), refusal);
+  EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
+  EXPECT_EQ(Stored(), records);
 }
 
 TEST_F(BatchTest, RoleOutsideTheSevenIsRefused) {
@@ -115,6 +161,25 @@
   EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
 }
 
+TEST_F(BatchTest, PeriodSetNeedsNoStoredPeriod) {
+  PrepareLocalTree(*env);
+  ASSERT_FALSE(Exists(kPeriodFile));
+  EXPECT_EQ(BatchPeriod(session, kAdmin, {"set", "1603"}, out), kBatchOk);
+  EXPECT_EQ(out.str(), "16 03\n");
+  EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BatchTest, PeriodStepsAcrossTheYearBothWays) {
+  // Month 15 is followed by month 00 of the next year.
+  PutPeriod("16 15");
+  EXPECT_EQ(BatchPeriod(session, kAdmin, {"next"}, out), kBatchOk);
+  EXPECT_EQ(BatchPeriod(session, kAdmin, {"prev"}, out), kBatchOk);
+  EXPECT_EQ(out.str(), "17 00\n16 15\n");
+  EXPECT_EQ(Get(kPeriodFile), "16 15\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BatchTest, PeriodWrapsAtMonth15AndRefusesAThreeDigitYear) {
   // Next after month 15 becomes 100 00, a year of three digits, so the period file stays 99 15.
   PutPeriod("99 15");
@@ -133,6 +198,15 @@
   EXPECT_EQ(ui.Single(), Error("Pro tuto oblast nemate opravneni !"));
   EXPECT_EQ(BatchPeriod(session, {"Dan", "d"}, {"next"}, out), kBatchOk);
   EXPECT_EQ(out.str(), "16 03\n16 04\n");
+}
+
+TEST_F(BatchTest, RefusedPeriodChangesKeepTheStoredPeriod) {
+  const RecordedMessage refusal = Error("Pro tuto oblast nemate opravneni !");
+  PutPeriod("16 03");
+  PutRecords({{"Eva", "e", "Prohl"}});
+  ExpectRefused(BatchPeriod(session, {"Eva", "e"}, {"set", "1612"}, out), refusal);
+  ExpectRefused(BatchPeriod(session, {"Eva", "e"}, {"prev"}, out), refusal);
+  EXPECT_EQ(Get(kPeriodFile), "16 03\r\n");
 }
 
 TEST_F(BatchTest, PeriodUsageErrors) {
@@ -158,6 +232,34 @@
   EXPECT_EQ(ui.Single(), Error("Uzivatel Jan nebyl nalezen !", "  Zadani pristupovych prav"));
 }
 
+TEST_F(BatchTest, RefusedUsersChangesKeepTheRecords) {
+  const std::vector<AccessRecord> records{{"Admin", "Qzpfr", "Admin"}, {"Jan", "ab", "Sprav"}};
+  const RecordedMessage refusal = Error("Pro tuto oblast nemate opravneni !");
+  PutRecords(records);
+  ExpectRefused(BatchUsers(session, {"Jan", "ab"}, {"add", "Eva", "e", "Prohl"}, out), refusal);
+  ExpectRefused(BatchUsers(session, {"Jan", "ab"}, {"remove", "Admin"}, out), refusal);
+  EXPECT_EQ(Stored(), records);
+}
+
+TEST_F(BatchTest, UsersUsageErrors) {
+  const std::vector<AccessRecord> records{{"Admin", "Qzpfr", "Admin"}};
+  PutRecords(records);
+  EXPECT_EQ(BatchUsers(session, kAdmin, {"add", "Jan", "ab"}, out), kBatchUsage);
+  EXPECT_EQ(BatchUsers(session, kAdmin, {"remove"}, out), kBatchUsage);
+  EXPECT_EQ(BatchUsers(session, kAdmin, {"rename", "Jan"}, out), kBatchUsage);
+  EXPECT_EQ(Stored(), records);
+}
+
+// A change keeps the version it replaces, and restore puts that version back.
+TEST_F(BatchTest, UsersRestoreBringsARemovedUserBack) {
+  const std::vector<AccessRecord> records{{"Admin", "Qzpfr", "Admin"}, {"Eva", "e", "Prohl"}};
+  PutRecords(records);
+  EXPECT_EQ(BatchUsers(session, kAdmin, {"remove", "Eva"}, out), kBatchOk);
+  EXPECT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(BatchUsers(session, kAdmin, {"restore"}, out), kBatchOk);
+  EXPECT_EQ(Stored(), records);
+}
+
 // The login of the added user works through the same check.
 TEST_F(BatchTest, AddedUserCanLogIn) {
   EXPECT_EQ(BatchUsers(session, kAdmin, {"add", "Eva", "heslo", "Sprav"}, out), kBatchOk);
